Reading vulnerability documents spends work on error paths that are almost never needed. For every range, event, import, affected element and index advisory the parser writes out the text of its place in the document, although only a failing document uses it. The same path knowledge is also spelled several times, and the top-level members need their messages rebuilt because the prefix comes out wrong. Have the place turned into text only when an error is reported, with array members named once. Results and error messages must stay exactly as they are, including the wording for a missing top-level id or modified time.

The readers carry their place in the document as a `std::string`. `readRanges` builds `rangeField` with `fmt::format("{}.ranges[{}]", field, r)` for each range, and then another string for each event. `readImports` does the same for each import, `readIndexModule` for each advisory, and the two public loops for each top-level element. All these strings exist for one purpose, which is to appear in an error message.

A valid document never produces such a message, so on the normal path every one of these strings is formatted and thrown away. The module index is where this counts most, because it has one entry per module and one per advisory. The header allows it up to 64 MiB and puts the real one at a few MiB. The work is not dramatic per element, but it grows with the document and buys nothing.

There is a second awkwardness in the same lines. The name of an array member is written twice, once as the key given to `readArray` and once inside the format string of the loop that follows. Nothing ties "ranges" in one to "ranges" in the other. If somebody changes one of them, the parser still compiles and reports a place that does not exist.

The third one is at the top level. A string prefix cannot say "no parent", because `field + "." + key` always puts a dot in between. So `readStringList` passes "" and then discards a message that would begin with a bare dot, and `parseOsvEntry` passes "entry" and rebuilds the message from the key. Those replacements are there only because the path representation is too weak.

I want a small value type, `Field`, that holds a pointer to its parent and either a member key or an array index. The default-constructed one is the top-level value. `member` and `element` create the next level down, which costs three words on the stack, and `text` walks up through the parents and writes the path. Only the functions that make an error call `text`, so a document without errors formats no path at all.

For arrays I turn `readArray` into the place that also does the walking. It takes a callable and passes it each element together with that element's `Field`. The key is then given once and serves both the lookup and the path. An absent or null member simply returns success without calling anything, so the shared static empty array is no longer needed, and callers stop juggling a `const json*`.

I consider a few other ways. A single string buffer, extended on the way down and cut back on the way up, would avoid most allocations, but it still formats every index and has to be restored correctly on each return. Using `wrap` on the way up would build the context only on failure, but `wrap` joins with a colon and a blank, so it gives "affected[1]: ranges[0]: ..." and not the dotted path that the header documents. The JSON library's own pointer type has a slash syntax, which would change the messages as well.

The risk in a parent pointer is lifetime. A child that is stored while its parent was a temporary would dangle. I therefore make `member` and `element` callable on lvalues only and delete the overloads for rvalues, so `field.member("a").element(0)` does not compile and the parent has to have a name. Passing a fresh child as an argument stays fine: it lives until the call returns, and the `Error` that comes back holds text and no `Field`.

Take an index with one module whose `vulns` holds the IDs "GO-2024-0001" and "../x". Today `readIndexModule` receives "[0]", formats "[0].vulns[0]" for the good advisory and "[0].vulns[1]" for the bad one, and then fails with `[0].vulns[1].id: "../x" is not of the form GO-YYYY-NNNN`. With `Field`, nothing is formatted until `badId` asks for the text. The walk then gives "", "[0]", "[0].vulns", "[0].vulns[1]" and "[0].vulns[1].id", so the message is the same to the character.

The second example is an entry with a valid `id` and `"aliases": "x"`. At present `readArray` produces ".aliases: expected an array", and `readStringList` replaces that with "aliases: expected an array". In `text` the dot is written only when the parent's text is not empty, so the top-level `Field` yields "aliases" directly. `readStringList` can return what it gets, and the same holds for `modified`, `withdrawn`, `summary` and `affected` in `parseOsvEntry`.

Two replacements have to stay. `readString` answers a missing required member with "missing", but `parseOsvEntry` reports a missing `id` as "id: expected a string", and `parseOsvDbModified` does likewise for `modified`. An existing test pins the latter for the document `{}`. I keep both by returning `typeError` for the member whatever `readString` says, and I correct the comments, since the "entry" and "db" prefixes they mention disappear.

The order of the checks must not move, because the first failure decides the message. Elements are still visited from index 0 upwards, and `readArray` stops at the first error the callable returns. Inside a range, `type` is still read first, then all events, and only then is `type` compared with "SEMVER". So a malformed event still fails the entry in a range of another type. An event with an empty version or with two kinds set gets its message from the same conditions as before.

The public functions keep their signatures and results, so the audit database code and the fuzz target that call them are unaffected. The callables return `Status` explicitly, because their bodies mix `Error`, `Status` and `{}` in the return statements. In `parseOsvModuleIndex` the top-level array is not a member of anything, so its loop stays and only asks the root for `element(i)`.

A test should pin the full message text at each depth, since that is what could slip. Useful cases are a non-object event at "affected[1].ranges[0].events[2]", an import without `path`, an `aliases` element that is a number, a `vulns` that is not an array, and each top-level member with the wrong type. Absent and null arrays should still read as empty, and a missing `id` should keep its present wording.

@@ -2,10 +2,10 @@
  * Turns the JSON text of vulnerability documents into plain structs, or into an Error that says
  * which member did not fit. The public parse functions run parseJson, check the kind of the
  * top-level value, and pass what is inside to the readers above them. A reader gets its place in
- * the document as a string such as "affected[1]" and extends it for the next level down, which is
- * how errors come to carry a path. The first failure ends the whole parse, so no partial result is
- * returned. Arrays are walked through pointers into the parsed document, which has to stay alive
- * until its strings are copied out.
+ * the document as a Field and extends it for the next level down; the text of the place, such as
+ * "affected[1].package", is put together only when an error needs it. The first failure ends the
+ * whole parse, so no partial result is returned. The readers work on references into the parsed
+ * document, which has to stay alive until its strings are copied out.
  */
 #include "formats/osv.h"
 
@@ -42,43 +42,77 @@
   }
 }
 
-Error typeError(const std::string& field, std::string_view expected) {
-  return makeError(fmt::format("{}: expected {}", field, expected));
+// A place in the document: the top-level value, or a member or an element of another place. It
+// only points to its parent, so going one level down costs no formatting; text() writes the path.
+class Field {
+ public:
+  // The top-level value, whose text is "".
+  Field() = default;
+
+  // The parent has to outlive the child. Deleting the overloads for temporaries makes every
+  // parent a named place (or a parameter), so a stored child cannot dangle.
+  Field member(const char* key) const& { return Field(this, key, 0); }
+  Field member(const char* key) const&& = delete;
+  Field element(size_t index) const& { return Field(this, nullptr, index); }
+  Field element(size_t index) const&& = delete;
+
+  // The path as errors show it: "affected[1].ranges[0].type", "[3].vulns[0].id".
+  std::string text() const {
+    if (parent_ == nullptr) return {};
+    std::string path = parent_->text();
+    if (key_ == nullptr) return fmt::format("{}[{}]", path, index_);
+    // A member of the top-level value has no dot before it.
+    if (!path.empty()) path += '.';
+    path += key_;
+    return path;
+  }
+
+ private:
+  Field(const Field* parent, const char* key, size_t index) : parent_(parent), key_(key), index_(index) {}
+
+  const Field* parent_ = nullptr;
+  const char* key_ = nullptr;  // null for an element of an array
+  size_t index_ = 0;
+};
+
+Error typeError(const Field& field, std::string_view expected) {
+  return makeError(fmt::format("{}: expected {}", field.text(), expected));
 }
 
 // A string member; absent is "" unless `required`.
-Status readString(const json& object, const char* key, const std::string& field, bool required, std::string& out) {
+Status readString(const json& object, const char* key, const Field& field, bool required, std::string& out) {
   // A null counts as absent for an optional member, but for a required one it goes on to the type
   // check and fails as "expected a string". When the member is absent `out` is not written, so the
   // "" comes from the caller's fresh string.
   auto it = object.find(key);
   if (it == object.end() || (it->is_null() && !required)) {
-    if (required) return makeError(fmt::format("{}.{}: missing", field, key));
-    return {};
-  }
-  if (!it->is_string()) return typeError(field + "." + key, "a string");
+    if (required) return makeError(field.member(key).text() + ": missing");
+    return {};
+  }
+  if (!it->is_string()) return typeError(field.member(key), "a string");
   out = it->get<std::string>();
   return {};
 }
 
-// An array member (absent or null is empty); `array` points into `object`.
-Status readArray(const json& object, const char* key, const std::string& field, const json*& array) {
-  // One shared, never modified empty array stands in for an absent member, so callers can loop
-  // over `array` without a null check.
-  static const json empty = json::array();
-  array = &empty;
+// An array member (absent or null is empty): calls `read(element, place)`, which returns a Status,
+// for one element after the other and stops at the first error.
+template <class Read>
+Status readArray(const json& object, const char* key, const Field& field, Read read) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return {};
-  if (!it->is_array()) return typeError(field + "." + key, "an array");
-  array = &*it;
+  const Field arrayField = field.member(key);
+  if (!it->is_array()) return typeError(arrayField, "an array");
+  for (size_t i = 0; i < it->size(); ++i) {
+    if (auto err = read((*it)[i], arrayField.element(i)); !err.ok()) return err;
+  }
   return {};
 }
 
-Error badId(const std::string& field, std::string_view id) {
-  return makeError(fmt::format("{}: {} is not of the form GO-YYYY-NNNN", field, quote(id)));
-}
-
-Result<OsvEvent> readEvent(const json& e, const std::string& field) {
+Error badId(const Field& field, std::string_view id) {
+  return makeError(fmt::format("{}: {} is not of the form GO-YYYY-NNNN", field.text(), quote(id)));
+}
+
+Result<OsvEvent> readEvent(const json& e, const Field& field) {
   if (!e.is_object()) return typeError(field, "an object");
   OsvEvent event;
   int set = 0;
@@ -92,34 +126,30 @@
     if (auto err = readString(e, key, field, true, *target); !err.ok()) return *err;
     // In OsvEvent an empty string means "not set", and inOsvRange picks the event's kind by the
     // field that is not empty. An empty version would therefore be lost without a trace.
-    if (target->empty()) return makeError(fmt::format("{}.{}: empty version", field, key));
+    if (target->empty()) return makeError(field.member(key).text() + ": empty version");
     ++set;
   }
   // {"introduced": "0", "fixed": "1.2.0"} counts 2 and an object with none of the three keys
   // counts 0; both are refused. A range needs two separate events for its two ends.
-  if (set != 1) return makeError(field + ": expected one of introduced, fixed, last_affected");
+  if (set != 1) return makeError(field.text() + ": expected one of introduced, fixed, last_affected");
   return event;
 }
 
-Status readRanges(const json& element, const std::string& field, OsvAffected& out) {
-  const json* ranges = nullptr;
-  if (auto err = readArray(element, "ranges", field, ranges); !err.ok()) return err;
-  for (size_t r = 0; r < ranges->size(); ++r) {
-    const json& range = (*ranges)[r];
-    const std::string rangeField = fmt::format("{}.ranges[{}]", field, r);
+Status readRanges(const json& element, const Field& field, OsvAffected& out) {
+  return readArray(element, "ranges", field, [&](const json& range, const Field& rangeField) -> Status {
     if (!range.is_object()) return typeError(rangeField, "an object");
     std::string type;
     if (auto err = readString(range, "type", rangeField, true, type); !err.ok()) return err;
-    const json* events = nullptr;
-    if (auto err = readArray(range, "events", rangeField, events); !err.ok()) return err;
     std::vector<OsvEvent> list;
-    for (size_t i = 0; i < events->size(); ++i) {
+    auto events = readArray(range, "events", rangeField, [&](const json& e, const Field& eventField) -> Status {
       // Events are read before the range's type is looked at, so a malformed event fails the entry
       // even in a range that would be left out.
-      auto event = readEvent((*events)[i], fmt::format("{}.events[{}]", rangeField, i));
+      auto event = readEvent(e, eventField);
       if (!event) return event.error();
       list.push_back(std::move(*event));
-    }
+      return {};
+    });
+    if (!events.ok()) return events;
     // Each range keeps a list of its own, because inOsvRange sorts and evaluates one list at a
     // time; joining two would let the `fixed` of one close the interval of the other.
     if (type == "SEMVER") {
@@ -127,72 +157,64 @@
     } else {
       out.hasOtherRanges = true;
     }
-  }
-  return {};
-}
-
-Status readImports(const json& element, const std::string& field, OsvAffected& out) {
+    return {};
+  });
+}
+
+Status readImports(const json& element, const Field& field, OsvAffected& out) {
   auto specific = element.find("ecosystem_specific");
   // Leaves `packages` empty, which stands for the whole module.
   if (specific == element.end() || specific->is_null()) return {};
-  const std::string specificField = field + ".ecosystem_specific";
+  const Field specificField = field.member("ecosystem_specific");
   if (!specific->is_object()) return typeError(specificField, "an object");
-  const json* imports = nullptr;
-  if (auto err = readArray(*specific, "imports", specificField, imports); !err.ok()) return err;
-  for (size_t i = 0; i < imports->size(); ++i) {
-    const std::string importField = fmt::format("{}.imports[{}]", specificField, i);
-    if (!(*imports)[i].is_object()) return typeError(importField, "an object");
+  return readArray(*specific, "imports", specificField, [&](const json& item, const Field& importField) -> Status {
+    if (!item.is_object()) return typeError(importField, "an object");
     std::string path;
-    if (auto err = readString((*imports)[i], "path", importField, true, path); !err.ok()) return err;
+    if (auto err = readString(item, "path", importField, true, path); !err.ok()) return err;
     out.packages.push_back(std::move(path));
-  }
-  return {};
-}
-
-Result<OsvAffected> readAffected(const json& element, const std::string& field) {
+    return {};
+  });
+}
+
+Result<OsvAffected> readAffected(const json& element, const Field& field) {
   if (!element.is_object()) return typeError(field, "an object");
   OsvAffected out;
   auto package = element.find("package");
   // Unlike the optional members, an absent or null package is an error: without it the ranges
   // would belong to no module.
-  if (package == element.end() || !package->is_object()) return typeError(field + ".package", "an object");
-  if (auto err = readString(*package, "name", field + ".package", true, out.module); !err.ok()) return *err;
+  const Field packageField = field.member("package");
+  if (package == element.end() || !package->is_object()) return typeError(packageField, "an object");
+  if (auto err = readString(*package, "name", packageField, true, out.module); !err.ok()) return *err;
   if (auto err = readRanges(element, field, out); !err.ok()) return *err;
   if (auto err = readImports(element, field, out); !err.ok()) return *err;
   return out;
 }
 
-Status readStringList(const json& object, const char* key, std::vector<std::string>& out) {
-  const json* list = nullptr;
-  // With an empty field name readArray's message would begin with a bare ".", so it is rebuilt
-  // from the key.
-  if (auto err = readArray(object, key, "", list); !err.ok()) return makeError(std::string(key) + ": expected an array");
-  for (size_t i = 0; i < list->size(); ++i) {
-    if (!(*list)[i].is_string()) return typeError(fmt::format("{}[{}]", key, i), "a string");
-    out.push_back((*list)[i].get<std::string>());
-  }
-  return {};
-}
-
-Result<OsvIndexModule> readIndexModule(const json& m, const std::string& field) {
+Status readStringList(const json& object, const char* key, const Field& field, std::vector<std::string>& out) {
+  return readArray(object, key, field, [&](const json& item, const Field& itemField) -> Status {
+    if (!item.is_string()) return typeError(itemField, "a string");
+    out.push_back(item.get<std::string>());
+    return {};
+  });
+}
+
+Result<OsvIndexModule> readIndexModule(const json& m, const Field& field) {
   if (!m.is_object()) return typeError(field, "an object");
   OsvIndexModule module;
   if (auto err = readString(m, "path", field, true, module.path); !err.ok()) return *err;
-  const json* vulns = nullptr;
-  if (auto err = readArray(m, "vulns", field, vulns); !err.ok()) return *err;
-  for (size_t i = 0; i < vulns->size(); ++i) {
-    const std::string vulnField = fmt::format("{}.vulns[{}]", field, i);
-    const json& v = (*vulns)[i];
+  auto vulns = readArray(m, "vulns", field, [&](const json& v, const Field& vulnField) -> Status {
     if (!v.is_object()) return typeError(vulnField, "an object");
     OsvIndexVuln vuln;
-    if (auto err = readString(v, "id", vulnField, true, vuln.id); !err.ok()) return *err;
+    if (auto err = readString(v, "id", vulnField, true, vuln.id); !err.ok()) return err;
     // A single malformed ID rejects the whole index, so whoever receives the modules can rely on
     // the form of every ID in them.
-    if (!isGoVulnId(vuln.id)) return badId(vulnField + ".id", vuln.id);
-    if (auto err = readString(v, "modified", vulnField, false, vuln.modified); !err.ok()) return *err;
-    if (auto err = readString(v, "fixed", vulnField, false, vuln.fixed); !err.ok()) return *err;
+    if (!isGoVulnId(vuln.id)) return badId(vulnField.member("id"), vuln.id);
+    if (auto err = readString(v, "modified", vulnField, false, vuln.modified); !err.ok()) return err;
+    if (auto err = readString(v, "fixed", vulnField, false, vuln.fixed); !err.ok()) return err;
     module.vulns.push_back(std::move(vuln));
-  }
+    return {};
+  });
+  if (!vulns.ok()) return *vulns;
   return module;
 }
 
@@ -211,23 +233,24 @@
   if (!doc) return doc.error();
   if (!doc->is_object()) return makeError("expected a JSON object");
   const json& d = *doc;
+  const Field root{};
   OsvEntry entry;
-  // Replaces readString's message, which would name the field "entry.id"; a missing id is thus
-  // reported in the same words as one of the wrong type.
-  if (auto err = readString(d, "id", "entry", true, entry.id); !err.ok()) return makeError("id: expected a string");
-  if (!isGoVulnId(entry.id)) return badId("id", entry.id);
+  // Replaces readString's message, so that a missing id is reported in the same words as one of
+  // the wrong type.
+  if (auto err = readString(d, "id", root, true, entry.id); !err.ok()) return typeError(root.member("id"), "a string");
+  if (!isGoVulnId(entry.id)) return badId(root.member("id"), entry.id);
   for (auto [key, target] : {std::pair{"modified", &entry.modified}, std::pair{"withdrawn", &entry.withdrawn},
                              std::pair{"summary", &entry.summary}}) {
-    if (auto err = readString(d, key, "entry", false, *target); !err.ok()) return makeError(std::string(key) + ": expected a string");
-  }
-  if (auto err = readStringList(d, "aliases", entry.aliases); !err.ok()) return *err;
-  const json* affected = nullptr;
-  if (auto err = readArray(d, "affected", "entry", affected); !err.ok()) return makeError("affected: expected an array");
-  for (size_t i = 0; i < affected->size(); ++i) {
-    auto element = readAffected((*affected)[i], fmt::format("affected[{}]", i));
+    if (auto err = readString(d, key, root, false, *target); !err.ok()) return *err;
+  }
+  if (auto err = readStringList(d, "aliases", root, entry.aliases); !err.ok()) return *err;
+  auto affected = readArray(d, "affected", root, [&](const json& item, const Field& itemField) -> Status {
+    auto element = readAffected(item, itemField);
     if (!element) return element.error();
     entry.affected.push_back(std::move(*element));
-  }
+    return {};
+  });
+  if (!affected.ok()) return *affected;
   return entry;
 }
 
@@ -237,8 +260,9 @@
   if (!doc->is_array()) return makeError("expected a JSON array");
   std::vector<OsvIndexModule> modules;
   modules.reserve(doc->size());
+  const Field root{};
   for (size_t i = 0; i < doc->size(); ++i) {
-    auto module = readIndexModule((*doc)[i], fmt::format("[{}]", i));
+    auto module = readIndexModule((*doc)[i], root.element(i));
     if (!module) return module.error();
     modules.push_back(std::move(*module));
   }
@@ -250,8 +274,11 @@
   if (!doc) return doc.error();
   if (!doc->is_object()) return makeError("expected a JSON object");
   std::string modified;
-  // The "db" prefix does not reach the caller, since the message is replaced.
-  if (auto err = readString(*doc, "modified", "db", true, modified); !err.ok()) return makeError("modified: expected a string");
+  const Field root{};
+  // As with an entry's id, a missing time is reported in the same words as one of the wrong type.
+  if (auto err = readString(*doc, "modified", root, true, modified); !err.ok()) {
+    return typeError(root.member("modified"), "a string");
+  }
   return modified;
 }
 
